Every option of the launcher that takes a value accepts it only as a separate argument. The common form with an equals sign, such as `--frames=10`, is refused as an unknown option, which is misleading because the option itself exists. Please accept `--name=value` for each of these options, with the same meaning as the two-argument form, which must keep working as it does. An option that takes no value should say so when it is given one, and an equals sign with nothing after it should be refused as a missing value. The help text should mention both forms.

The loop in `Parse` binds `arg` to the whole argument and compares it with the known names. With `--frames=10`, `arg` is the full text `--frames=10`, which equals none of the names, so the chain ends in the last `else`. The player then reads "unknown option '--frames=10' (see --help)". That is misleading, because `--frames` exists and only the spelling of its value is unsupported.

The cause is that a value has only one source. The `value` lambda looks at `args[i + 1]`, copies it and moves `i` forward. Nothing ever looks inside the argument that carries the option's name. The comparisons are fine as they are, provided they receive the name alone, and the branches are fine too, provided `value` can also deliver text that came from the same argument.

One tempting solution is to expand the list before the loop, turning `--frames=10` into two entries and leaving the loop alone. I reject it because the expansion loses the fact that the two pieces belong together. `--headless=1` would become `--headless` followed by `1`, and the complaint would then be about an unknown option '1'. `--headless=--version` would even be accepted as two flags. The expansion would also split an argument that is really the value of the option before it.

So the split has to happen while walking the list, at the moment an argument is read as an option. I put this into a small class, `ArgumentReader`, which owns the position in the list, the argument as typed, its name and an optional attached value. Two more branches inside the existing lambda would also work, but the loop body would then open with a long stretch of fetching code before its first comparison. With the class, `value` stays as a thin lambda, so the branches that already call it keep their shape.

`Next` splits at the first equals sign, not the last, because values can contain the sign themselves. The `--ads` option takes `key=value` items, so `--ads=fill=0.8,latency=2` has to give the name `--ads` and the value `fill=0.8,latency=2`. An address with a query string works for the same reason. Under the present lines that `--ads` argument is reported as unknown in its full length. Under the new ones the branch receives the same string as it does from `--ads fill=0.8,latency=2`.

Only an argument that starts with two dashes is split. `-h` is the one short name among the comparisons and it takes no value, so `-h=1` remains an unknown option with the message it has today. A stray `fill=0.8` without an option in front also stays whole and is reported as typed.

The two-argument form must not change. `Value` still takes the next argument whatever it looks like, so `--seed -5` still hands `-5` to its branch. An argument taken this way is never split, because `Next` does not meet it again. `--script --frames=10` therefore still gives the script option the literal text `--frames=10`, exactly as now. If the list ends after the option, the error is still "option --frames needs a value", built from the name.

An attached value can be empty, as in `--data-dir=`. I want this refused, because it usually comes from a shell variable that is not set, and an empty `dataDir` means the player's own data directory. A test script that believes it has chosen a scratch directory would then work on the real save. The error is "option --data-dir needs a value after '='", which points at the exact spot.

An empty string passed as a separate argument is a different matter. The present lambda copies it without a check, and somebody may pass it on purpose to ask for the default. I leave that alone, so `--data-dir ""` behaves as before and only the new spelling is strict. This is also why the attached value is a `std::optional<std::string>`: no equals sign and an equals sign at the end have to be distinguishable.

Flags need attention as well. Once the name is separated, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what was probably meant. Each flag therefore goes through `Flag`, which refuses an attached value before it touches the field. The result is "option --headless takes no value, got '0'", where today the same argument gives the unknown-option text. That applies to `--help`, `--version`, `--headless`, `--keep-open` and `--show-fps`. I do not give flags an on/off value here, since that would be a separate feature with its own vocabulary.

The final `else` must quote the whole argument and not just the name. With `--bogus=3` the message today is "unknown option '--bogus=3' (see --help)", and using `arg` after the split would shorten it to '--bogus'. Quoting `reader.text()` keeps the message identical for names that really are unknown. No value has been fetched on that path, so the text is still the argument being judged.

In the loop, `arg` becomes a reference to the reader's name. `Value` moves the position but leaves the name alone, so a message built from `arg` after fetching a value still names the option, as the old comment promised. Repeated options keep their rule too: `--frames 10 --frames=20` leaves 20, because both spellings assign the same field in order.

The help gains a short paragraph between the usage lines and the option list, saying that a value may follow as the next argument or after an equals sign. The option lines keep their spelling. That matters because existing tests search the help for pieces such as `--ads SETTINGS` and `--ca-file PATH`, and rewriting each line with an equals sign would break them without telling the player more.

Tests should pin down that `--frames=10` gives 10 frames and an empty error, and that `--ads=fill=0.8,latency=2` gives the same settings as the two-argument form. They should check the new messages for `--data-dir=` and `--headless=0`, and that `headless` stays false in the second case. It is also worth fixing that `--script --frames=10` keeps the second argument whole, that `--bogus=3` is quoted in full, and that `-h=1` is still unknown. A mixed line such as `--frames=10 --headless` would show that an attached value does not consume the argument after it.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a LaunchOptions in one pass from left to right, and holds the help
- * text for the same options. Parse compares an argument with the known names, fetches a value
- * through a small lambda where one is needed, and checks numbers with two strict helpers. The
+ * text for the same options. A value is either the argument after its option or the text behind an
+ * equals sign in the option's own argument; ArgumentReader walks the list and knows both forms.
+ * Parse compares each option's name with the known ones, fetches a value or sets a flag through
+ * the reader, and checks numbers with two strict helpers. The
  * first fault fills the error text and ends the pass with the options read so far still in the
  * result, so a caller must look at the error before using them.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/l10n/Localization.h"
 #include "platform/net/WebRequest.h"
@@ -32,36 +35,105 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Walks the argument list one option at a time. An option's value may be the argument after it
+// ("--frames 10") or stand behind an equals sign in the same one ("--frames=10"); Parse does not
+// have to know which of the two was used.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument and takes it apart; false when the list is used up. An argument
+    // that Value has handed out is not met again.
+    bool Next() {
+        if (next_ >= args_.size())
+            return false;
+        text_ = args_[next_++];
+        name_ = text_;
+        attached_.reset();
+        // The first equals sign ends the name, since the value may hold more of them:
+        // "--ads=fill=0.8,latency=2" gives --ads the value "fill=0.8,latency=2". An argument
+        // that does not start with two dashes stays whole, so "-h=1" is no known option.
+        const size_t sign = text_.find('=');
+        if (text_.compare(0, 2, "--") == 0 && sign != std::string::npos) {
+            name_ = text_.substr(0, sign);
+            attached_ = text_.substr(sign + 1);
+        }
+        return true;
+    }
+
+    // The option without an attached value. Value and Flag leave it as it is.
+    const std::string& name() const { return name_; }
+    // The argument as it was typed.
+    const std::string& text() const { return text_; }
+
+    // Gives the value of the current option; false with the error when there is none.
+    bool Value(std::string& out, std::string& error) {
+        if (attached_) {
+            // "--data-dir=$DIR" with DIR unset ends up here. An empty dataDir means the player's
+            // own directory, so letting it through would quietly use the real save.
+            if (attached_->empty()) {
+                error = "option " + name_ + " needs a value after '='";
+                return false;
+            }
+            out = *attached_;
+            return true;
+        }
+        if (next_ >= args_.size()) {
+            error = "option " + name_ + " needs a value";
+            return false;
+        }
+        // Taken whatever it looks like, so "--seed -5" reaches the range check and gets its
+        // message. Moving on here keeps Next from reading the value as an option.
+        out = args_[next_++];
+        return true;
+    }
+
+    // Switches on an option that takes no value. An attached one is refused, as "--headless=0"
+    // would otherwise turn the headless run on.
+    bool Flag(bool& out, std::string& error) const {
+        if (attached_) {
+            error = "option " + name_ + " takes no value, got '" + *attached_ + "'";
+            return false;
+        }
+        out = true;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;  // the first argument not read yet
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> attached_;  // none = no equals sign; "" = nothing behind it
+};
+
 }  // namespace
 
-// An option given twice keeps its last value: "--frames 10 --frames 20" leaves 20.
+// An option given twice keeps its last value, in either form: "--frames 10 --frames=20" leaves
+// 20.
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
     Result result;
     LaunchOptions& o = result.options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the option, whatever it looks like, so "--seed -5" reaches the
-        // range check and gets its message. On false the error is already set and the caller just
-        // returns.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) {
-                result.error = "option " + arg + " needs a value";
-                return false;
-            }
-            // Moving i here keeps the loop from reading the value as an option. arg still refers
-            // to the option itself, so later messages name the right one.
-            out = args[++i];
-            return true;
-        };
+    ArgumentReader reader(args);
+    // On false from either of these the error is already set and the branch just returns.
+    auto value = [&](std::string& out) { return reader.Value(out, result.error); };
+    auto flag = [&](bool& out) { return reader.Flag(out, result.error); };
+    while (reader.Next()) {
+        // Stays the option's name after its value is fetched, so later messages name the right
+        // one.
+        const std::string& arg = reader.name();
         std::string v;
         long long n = 0;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a fault further along the line is still reported.
-            o.help = true;
+            if (!flag(o.help))
+                return result;
         } else if (arg == "--version") {
-            o.version = true;
+            if (!flag(o.version))
+                return result;
         } else if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless))
+                return result;
         } else if (arg == "--frames") {
             if (!value(v))
                 return result;
@@ -131,7 +203,8 @@
             if (!value(o.script))
                 return result;
         } else if (arg == "--keep-open") {
-            o.keepOpen = true;
+            if (!flag(o.keepOpen))
+                return result;
         } else if (arg == "--ads") {
             if (!value(v))
                 return result;
@@ -153,7 +226,8 @@
                 return result;
             }
         } else if (arg == "--show-fps") {
-            o.showFps = true;
+            if (!flag(o.showFps))
+                return result;
         } else if (arg == "--online-config-url") {
             if (!value(o.onlineConfigUrl))
                 return result;
@@ -167,7 +241,9 @@
             if (!value(o.caFile))
                 return result;
         } else {
-            result.error = "unknown option '" + arg + "' (see --help)";
+            // The whole argument is quoted, with any attached value, so the player finds it again
+            // on the line as typed.
+            result.error = "unknown option '" + reader.text() + "' (see --help)";
             return result;
         }
     }
@@ -184,6 +260,10 @@
            "usage: velmora [options]\n"
            "       velmora sim [--hours H] [--strategy S] [--seed S] [--out DIR]"
            " (see velmora sim --help)\n"
+           "\n"
+           "The options below take a value as the next argument or after an equals sign:\n"
+           "\"--frames 10\" and \"--frames=10\" mean the same. Those listed without a value\n"
+           "take none.\n"
            "\n"
            "  --help              show this text and exit\n"
            "  --version           print the version and exit\n"
